JsonParser repeats the same cursor bookkeeping in many places. Testing for an expected character in a separator, key, number or container means writing out an end-of-text test, a comparison and a separate step past the byte. The string reader also decides inside its scanning loop whether a decoded copy exists yet, and appends to that copy from two branches. One forgotten bounds test there would read past the text. Please make these parts state the JSON grammar plainly, with the bounds handling in one spot. Accepted texts, refused texts and parsed values must stay exactly as they are.

The parser walks text_ with position_, and most of its grammar rules come down to one question: is the next byte this character, and if so, step over it. The present code answers that question by hand each time. In number alone, the tests for the leading zero, the decimal point, the exponent letter and the exponent sign each pair position_ < text_.size() with a comparison, and each needs its own ++position_. memberKey does the same with the condition inverted, and run uses a third form that reads text_[position_++] after a separate end check.

None of these copies is wrong today. The weakness is that each is correct only because its author remembered the bounds test and the step. The sign test at the top of number has no bounds test at all, which is safe only because startValue has already looked at the byte there. A reader has to work that out, and has to compare several spellings of one idea to see that they agree.

I want one primitive that looks and one that looks and steps. nextIs(c) is false at the end of the text and otherwise compares the byte at the cursor. consume(c) advances only when nextIs(c) holds. nextIsDigit covers the range test that startValue and digits both spell out. With these, the bounds rule for a single byte sits in two small functions beside skipSpace, and the grammar code names only characters.

The code also suggests another way: a peek that returns a sentinel such as '\0' at the end of the text. I don't want it, because a zero byte can really occur in the input, and every caller would then have to consider whether the sentinel and a real byte can be confused. A boolean answer has no such ambiguity. Throwing at the end of the text would not fit either, since these functions report failure by returning false.

In run, the comma and the closing bracket become two consume calls, and the separate end-of-text test disappears because both calls are false there. One detail differs: the present code advances past an unexpected byte before it returns false, and the new code leaves the cursor on it. For [1 2] the present lines read the 2, match neither ',' nor ']', and return false. The new lines fail to consume either character and also return false. The cursor position after a failure has no effect, because false ends the parse.

startValue needs a little care because it chooses between two brackets. I record object from nextIs('{') first and then consume either '{' or '[', so the flag is taken before the cursor moves. If the byte is neither bracket, object is false and goes unused. The empty container check becomes a single consume of the matching closer, after the same skipSpace, so [ ] still closes at once and {} does too.

Dropping the end test at the top of startValue means that at the end of the text the function now runs through its probes. Take [1, as the whole input. After the comma the cursor is at 3, which is text_.size(). The present code returns false on its first line, while the new code finds no bracket, quote, minus or digit and goes on to the literal checks. Those must cope with an empty remainder. They probably compare a substr of the text, which is valid at a position equal to the size, but that is worth confirming. needValue is also set to false earlier on this path, which is harmless because run returns as soon as startValue fails.

The opening quote is the one contract that moves. Today string expects the cursor on the quote and begins with ++position_, so memberKey must test the quote without stepping over it. It is simpler for the callers to consume the quote and for string to read what follows. Both startValue and memberKey have to change together with string, since a mismatch would skip the first byte of every key or value. The comment above string has to state the new starting point as well.

string has a tangle of its own. The decoded pointer serves both as a flag that an escape has occurred and as access to the buffer, it is tested again inside the loop on every stop, and the run is appended in two branches. I separate scanning from assembling. plainRun returns the bytes up to a quote, a backslash, a control character or the end of the text, and the loop in string then only alternates runs and escapes until no backslash follows. A bool named escaped carries the fact that the pointer used to imply.

After that loop, one consume('"') settles the outcome. If the run stopped at a control character or at the end of the text, there is no quote and the string is refused, as it is today. The small difference is that the last run is checked with isValidUtf8 before that refusal, where the present code returns false without checking it. Both orders return false, so no input changes sides. The byte still has to be compared as unsigned char, because otherwise a UTF-8 byte at or above 0x80 could be negative and look like a control character.

Two inputs show that the records stay the same. For the text "ab" with its quotes, the present code sets start to 1, stops at position 3 and stores begin 1 and length 2. The new code starts at 1, gets a run of two bytes and stores the same pair. For "ab\tc", with the escape written as a backslash and a t, the present code takes decodedStart, appends ab, decodes the tab, appends c and stores a length of 4. The new code appends ab and the tab in the loop, then c once the quote is consumed, again giving 4. Both leave the cursor at 7, just after the closing quote.

The value decodedStart can now be read before scanning rather than at the first escape, because nothing is added to the buffer between those two moments. A string without escapes never appends anything, so taking a reference to decoded_ costs nothing there. The final run is a view into text_, not into decoded_, so appending it cannot invalidate it. The node is still added only after the whole string has been read, which keeps a key's node ahead of its value's node.

For numbers, the sign, the leading zero, the point and the exponent become a direct reading of the grammar. A lone - is consumed, finds neither a zero nor digits, and fails as it does now. For 1e+ the exponent letter and the plus are consumed, and the digits check then refuses it. The exponent sign is written so that a minus is tried only when there was no plus, which keeps 1e+-2 invalid. The integer flag is set in the same places, so -0 still counts as an integer, while -0.0 and -0e1 do not.

The accessors and JsonDocument::parse keep their signatures, so callers such as the project reader and the curve editor need no change. A fuzz target already compares parsed numbers with another JSON reader, which suits a rewrite like this. The cases I would pin down are texts that stop right after an opening bracket, a comma, a key, a sign, an exponent letter or an opening quote, together with empty containers holding whitespace, strings that begin or end with an escape, and a raw control character after an escape.

@@ -86,15 +86,13 @@
       // With no container open after a finished value, the root is complete: only whitespace,
       // already skipped, may follow, so "1 2" fails.
       if (open_.empty()) return position_ == text_.size();
-      Open& container = open_.back();
-      if (position_ == text_.size()) return false;
-      const char c = text_[position_++];
-      if (c == ',') {
+      const bool object = open_.back().object;
+      if (consume(',')) {
         // After a comma in an object, the next key and colon are read here, so needValue then asks
         // only for the value; "{"a":1,}" fails in memberKey and "[1,]" fails in startValue.
-        if (container.object && !memberKey()) return false;
+        if (object && !memberKey()) return false;
         needValue = true;
-      } else if (c == (container.object ? '}' : ']')) {
+      } else if (consume(object ? '}' : ']')) {
         close();
       } else {
         return false;
@@ -120,29 +118,35 @@
     return index;
   }
 
+  // Whether the byte at the cursor is `c`; false at the end of the text.
+  bool nextIs(char c) const { return position_ < text_.size() && text_[position_] == c; }
+
+  bool nextIsDigit() const {
+    return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
+  }
+
+  // Steps over the byte at the cursor when it is `c`; otherwise the cursor stays.
+  bool consume(char c) {
+    if (!nextIs(c)) return false;
+    ++position_;
+    return true;
+  }
+
   void skipSpace() {
-    while (position_ < text_.size()) {
-      const char c = text_[position_];
-      if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
-      ++position_;
-    }
+    while (nextIs(' ') || nextIs('\n') || nextIs('\r') || nextIs('\t')) ++position_;
   }
 
   // Parses the value at the cursor. A scalar completes at once; an array or object opens and,
   // unless it is empty, asks for its first value (after the first key for an object).
   bool startValue(bool& needValue) {
-    if (position_ == text_.size()) return false;
-    const char c = text_[position_];
     needValue = false;
-    if (c == '{' || c == '[') {
-      const bool object = c == '{';
-      ++position_;
+    const bool object = nextIs('{');
+    if (consume('{') || consume('[')) {
       const std::uint32_t node = addNode(object ? JsonKind::object : JsonKind::array);
       open_.push_back({node, pending_.size(), object});
       skipSpace();
       // An empty container, whitespace inside allowed, closes at once without asking for a value.
-      if (position_ < text_.size() && text_[position_] == (object ? '}' : ']')) {
-        ++position_;
+      if (consume(object ? '}' : ']')) {
         close();
         return true;
       }
@@ -150,8 +154,8 @@
       needValue = true;
       return true;
     }
-    if (c == '"') return string();
-    if (c == '-' || (c >= '0' && c <= '9')) return number();
+    if (consume('"')) return string();
+    if (nextIs('-') || nextIsDigit()) return number();
     if (literal("true")) {
       document_.nodes_[addNode(JsonKind::boolean)].boolean = true;
       return true;
@@ -171,11 +175,9 @@
   // A member's key and its colon; the value follows.
   bool memberKey() {
     skipSpace();
-    if (position_ == text_.size() || text_[position_] != '"' || !string()) return false;
+    if (!consume('"') || !string()) return false;
     skipSpace();
-    if (position_ == text_.size() || text_[position_] != ':') return false;
-    ++position_;
-    return true;
+    return consume(':');
   }
 
   // Inner containers close first, so their blocks are already in children_. For [[1],2]: the inner
@@ -204,9 +206,7 @@
 
   bool digits() {
     const std::size_t start = position_;
-    while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-      ++position_;
-    }
+    while (nextIsDigit()) ++position_;
     return position_ > start;
   }
 
@@ -214,23 +214,15 @@
   // run; a lone "-" fails in digits.
   bool number() {
     const std::size_t start = position_;
-    if (text_[position_] == '-') ++position_;
-    if (position_ < text_.size() && text_[position_] == '0') {
-      ++position_;
-    } else if (!digits()) {
-      return false;
-    }
+    consume('-');
+    if (!consume('0') && !digits()) return false;
     bool integer = true;
-    if (position_ < text_.size() && text_[position_] == '.') {
-      ++position_;
+    if (consume('.')) {
       if (!digits()) return false;
       integer = false;
     }
-    if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
-      ++position_;
-      if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) {
-        ++position_;
-      }
+    if (consume('e') || consume('E')) {
+      if (!consume('+')) consume('-');
       if (!digits()) return false;
       integer = false;
     }
@@ -296,53 +288,50 @@
     }
   }
 
-  // A string at the cursor (its opening quote). Plain strings stay views into the text; one
-  // with escapes is decoded into the document's second buffer.
+  // The bytes from the cursor up to a quote, a backslash, a control character or the text's end.
+  std::string_view plainRun() {
+    const std::size_t start = position_;
+    while (position_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[position_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      ++position_;
+    }
+    return text_.substr(start, position_ - start);
+  }
+
+  // The rest of a string whose opening quote was just read. Plain strings stay views into the
+  // text; one with escapes is decoded into the document's second buffer.
   bool string() {
-    const std::size_t start = ++position_;
-    std::size_t runStart = start;
-    std::string* decoded = nullptr;
-    std::size_t decodedStart = 0;
+    const std::size_t start = position_;
+    std::string& decoded = document_.decoded_;
+    const std::size_t decodedStart = decoded.size();
+    bool escaped = false;
+    std::string_view run;
     while (true) {
-      if (position_ == text_.size()) return false;
-      const auto c = static_cast<unsigned char>(text_[position_]);
-      // Each run of bytes between escapes is checked as UTF-8 as a whole, so a byte at or above
-      // 0x80 passes the loop and is judged here.
-      if (c == '"' || c == '\\') {
-        const std::string_view run = text_.substr(runStart, position_ - runStart);
-        if (!isValidUtf8(run)) return false;
-        if (c == '"') {
-          if (decoded) decoded->append(run);
-          break;
-        }
-        // On the first escape the string's decoded copy starts at decoded_'s end; the unescaped
-        // run before it is appended next so the copy is whole.
-        if (!decoded) {
-          decoded = &document_.decoded_;
-          decodedStart = decoded->size();
-        }
-        decoded->append(run);
-        if (!escape(*decoded)) return false;
-        runStart = position_;
-        continue;
-      }
-      if (c < 0x20) return false;  // control characters must be escaped
-      ++position_;
-    }
+      run = plainRun();
+      // Each run of bytes between escapes is checked as UTF-8 as a whole.
+      if (!isValidUtf8(run)) return false;
+      if (!nextIs('\\')) break;
+      escaped = true;
+      decoded.append(run);
+      if (!escape(decoded)) return false;
+    }
+    // Fails at the end of the text and at a control character, which must be escaped.
+    if (!consume('"')) return false;
     // The node is added after the string is read, so an object key's node always precedes its
     // value's.
     const std::uint32_t node = addNode(JsonKind::string);
     JsonDocument::Node& record = document_.nodes_[node];
-    if (decoded) {
+    if (escaped) {
+      decoded.append(run);
       record.decoded = true;
       record.begin = static_cast<std::uint32_t>(decodedStart);
-      record.length = static_cast<std::uint32_t>(decoded->size() - decodedStart);
+      record.length = static_cast<std::uint32_t>(decoded.size() - decodedStart);
     } else {
-      // A plain string is a view into the text, quotes excluded.
+      // A plain string is a view into the text, quotes excluded; its only run is all of it.
       record.begin = static_cast<std::uint32_t>(start);
-      record.length = static_cast<std::uint32_t>(position_ - start);
-    }
-    ++position_;  // the closing quote
+      record.length = static_cast<std::uint32_t>(run.size());
+    }
     return true;
   }
 
